Two video player tests can pass without the behaviour they describe. The "pause" tag test accepts a halt before 5000 and never confirms that the frame stays put. The gate-closing test never confirms that the segment was playing first. Make both fail in those cases, so that regressions surface.

`pauseTagHoldsTheFirstFrame` is meant to show that a segment tagged "pause" stops on its first frame and stays there. After 101 ms it checks for `PausedState`, but the position only has an upper bound of 5200. After the further 30000 ms it looks at the end count and the seeks, not at the player's state or position. In `closedGateStartsAndReportsNothing`, the return value of the ungated `startPlayMidea` call is ignored, and the gate closes 500 ms later without any check that playback is under way. The fake begins in `StoppedState`, so a segment that never starts looks the same as one the gate has stopped.

Some example values show the gap. If the player halted at position 100, `position() < 5200` would accept it, whereas a range from 5000 up to but not including 5200 rejects it. If the player held 5100 and later ran on to pause at 9500 without an end signal, the end count would still be 0 and the seeks still `{5000}`. Comparing the later position with the held one gives 9500 against 5100, which fails. In the gate test, a null return from the ungated call passes unnoticed today and would fail at once.

I keep the position in `held` instead of expecting an exact value such as 5100, because the exact millisecond depends on when the report and the seek fall, and the test's own comment only promises "within about a report". The lower bound is safe because the backend's seek is documented as exact, with later reports starting from the target. For the gate I check the fake's `state()` and `seeks()` directly rather than `isPlaying()`, since that is the manager's own view and the fake is the independent witness.

The existing checks keep their strength, and the upper bound of 5200 stays. The comment in the pause test needs splitting, so that the halt and the 30 s hold are each described next to their checks. The manager should already satisfy the new checks, as the seek probably happens on the first report and the pause on the next one.

@@ -121,12 +121,15 @@
 void TestVideoPlayManager::pauseTagHoldsTheFirstFrame()
 {
     QVERIFY(m_mgr->startPlayMidea("film.mp4", 5000, 9000, "pause") != nullptr);
-    // With the "pause" tag, playback halts within about a report of the seek to 5000 and never
-    // ends, even after 30 s more.
+    // With the "pause" tag, playback halts within about a report of the seek to 5000.
     m_fake->advance(101);
     QCOMPARE(m_fake->state(), MediaBackend::PausedState);
-    QVERIFY(m_fake->position() < 5200);
+    const qint64 held = m_fake->position();
+    QVERIFY2(held >= 5000 && held < 5200, qPrintable(QString::number(held)));
+    // Even after 30 s more the player holds that same frame, and the segment has not ended.
     m_fake->advance(30000);
+    QCOMPARE(m_fake->state(), MediaBackend::PausedState);
+    QCOMPARE(m_fake->position(), held);
     QCOMPARE(m_ends->count(), 0);
     QCOMPARE(m_fake->seeks(), QList<qint64>{5000});
 }
@@ -174,8 +177,12 @@
 
     // A playing segment stops at the next report once the gate closes, without an end.
     RunState::setStopMediaFlag(false);
-    m_mgr->startPlayMidea("film.mp4", 5000, 9000, "s");
+    QVERIFY(m_mgr->startPlayMidea("film.mp4", 5000, 9000, "s") != nullptr);
     m_fake->advance(500);
+    // The segment must be under way before the gate closes: a player that never started is in
+    // StoppedState too.
+    QCOMPARE(m_fake->seeks(), QList<qint64>{5000});
+    QCOMPARE(m_fake->state(), MediaBackend::PlayingState);
     RunState::setStopMediaFlag(true);
     // One report interval after the gate closes, the player is stopped.
     m_fake->advance(100);
